When the fuzz target stops over its files, it says nothing about why. A temporary folder that cannot be made is used anyway, and a file that cannot be opened reads as an empty one, so a missing capture file passes when its channel received no bytes. Failures in the setup, in opening a file, in the report's row count and in the capture file contents should each stop the run with a line on standard error that says what went wrong, with the sizes or counts involved. Whoever triages a crash can then tell a broken environment from a real defect.

The weak point is how this target deals with its files. `readAll` builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. A path that does not exist therefore gives the same result as an empty file. The comparisons that use the result go through `check`, which only calls `std::abort()`, so a failure there leaves no text about which file was wrong or how.

The setup has the same gap one step earlier. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to the `std::string` named `folder`, which is undefined behaviour. The result of `setenv` is ignored too. If it failed, the program would probably write to its usual folder while the target looks in the temporary one, and the mismatch would look like a defect in the program. I want both cases to stop in `LLVMFuzzerInitialize` with the system's own explanation from `std::strerror(errno)`, which needs `<cerrno>`.

Two examples show the difference at the end of an input. Suppose a channel was delivered 6 bytes and its capture file holds only the first 4. Today the strings differ and the process aborts silently. With the new lines it still aborts, but first prints the path, that the file holds 4 bytes, that 6 were delivered, and that the first difference is at byte 4. Now suppose a channel was delivered nothing and its capture file is missing. Today `readAll` returns an empty string, which equals the empty `delivered` entry, so the check passes. With the new lines `readAll` stops with "cannot open" and the path.

That second example also has an earlier cause I can catch. `ChannelStream` documents `captureFile` as null when the file did not open, and the constructor is where an input's file is created. Testing the pointer straight after each input record is made reports the problem at its source, with the channel number and the folder. Without that, the run would go on delivering buffers to a record with no file, and only the comparison at the end could notice. Only inputs need the test, since an output record has no capture file.

I put the printing and the abort into one small `fail` function marked `[[noreturn]]`. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before and saves the input in the same way. It writes to `stderr` with `std::fprintf`, because the initializer sets `badbit` on `std::cout` to silence the records' console lines, and anything sent there would be lost. Throwing an exception would be a poorer fit, because the existing `check` already treats a failure as an abort.

For the capture files I prefer a dedicated comparison over passing a message string to `check`. The useful facts are the two sizes and the first differing offset, and they are worth computing only once the contents are known to differ. When one string is a prefix of the other, the scan stops at the shorter length, which is exactly where the missing or extra bytes begin. When both have the same length, it stops at the first byte that differs, and equal contents return before any scan.

The report's row count gets the same treatment. If the inputs share 3 values, the report must have 5 CR LF line ends. Should it have 4, the message gives 4 found and 5 expected, together with the 3 common values. A report that could not be opened no longer turns into a count of zero, since `readAll` names it first.

No existing condition becomes looser: the row count must still be `common + 2`, and each capture file must still equal its `delivered` bytes. The only stricter outcomes concern files that do not open and a setup that does not succeed, so a working environment should behave as it does now. To confirm the message for a folder that cannot be made, it is enough to run the target once with `/tmp` not writable and to read the line it prints.

@@ -3,6 +3,7 @@
 // so a read or write past it is caught. Properties: the capture file gets
 // every byte, one value per whole sample (the sample's top two bytes), the
 // peak agrees with a plain scan, and playback fills exactly what it is asked.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,28 @@
 
 std::string folder;
 
+// Says what went wrong, then aborts. On stderr: std::cout is silenced.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_callbacks: %s\n", message.c_str());
+    std::abort();
+}
+
+// A file that does not open is a failure, not an empty file.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The capture file must hold exactly the delivered bytes.
+void checkCaptureFile(const std::string& path, const std::string& delivered) {
+    const std::string held = readAll(path);
+    if (held == delivered) return;
+    const size_t shorter = std::min(held.size(), delivered.size());
+    size_t at = 0;
+    while (at < shorter && held[at] == delivered[at]) ++at;
+    fail(path + " holds " + std::to_string(held.size()) + " bytes, " + std::to_string(delivered.size()) +
+         " were delivered; first difference at byte " + std::to_string(at));
 }
 
 void check(bool condition) {
@@ -51,8 +71,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/asioloop-fuzz-XXXXXX";
-    folder = mkdtemp(pattern);
-    setenv("ASIOLOOP_TEMP_DIR", folder.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) fail(std::string("cannot make a folder under /tmp: ") + std::strerror(errno));
+    folder = made;
+    if (setenv("ASIOLOOP_TEMP_DIR", folder.c_str(), 1) != 0)
+        fail(std::string("cannot set ASIOLOOP_TEMP_DIR: ") + std::strerror(errno));
     std::cout.setstate(std::ios::badbit);  // the records' console lines
     return 0;
 }
@@ -66,7 +89,12 @@
     channelStreams.push_back(output);
     std::vector<std::string> delivered(static_cast<size_t>(inputs));
     std::vector<size_t> values(static_cast<size_t>(inputs));  // whole samples, call by call
-    for (int k = 0; k < inputs; ++k) channelStreams.push_back(new ChannelStream(static_cast<uint32_t>(k), true, width));
+    for (int k = 0; k < inputs; ++k) {
+        auto* input = new ChannelStream(static_cast<uint32_t>(k), true, width);
+        channelStreams.push_back(input);
+        if (input->captureFile == nullptr)
+            fail("the capture file of input channel " + std::to_string(k) + " did not open in " + folder);
+    }
 
     // Calls until the data runs out: which channel, how long, what bytes.
     while (reader.size > 0) {
@@ -117,12 +145,14 @@
     const std::string report = readAll(folder + "/ASIO PCM.txt");
     size_t rows = 0;
     for (size_t i = 0; i + 1 < report.size(); ++i) rows += report[i] == '\r' && report[i + 1] == '\n';
-    check(rows == common + 2);
+    if (rows != common + 2)
+        fail("the report has " + std::to_string(rows) + " line ends, expected " + std::to_string(common + 2) +
+             " for " + std::to_string(common) + " common values");
 
     releaseChannelStreams();
     channelStreams.clear();
     for (int k = 0; k < inputs; ++k)
-        check(readAll(folder + "/ASIO.Channel(Output)." + std::to_string(k) + ".pcm") ==
-              delivered[static_cast<size_t>(k)]);
+        checkCaptureFile(folder + "/ASIO.Channel(Output)." + std::to_string(k) + ".pcm",
+                         delivered[static_cast<size_t>(k)]);
     return 0;
 }
